The benchmarks give one time for laying out and drawing the reference logo's objects, one for composing them, and one for rendering the 499-character line. When one of these gets slower, the figure does not say which part is to blame. I want separate timings for the layout of the reference logo's objects, for the layout of the 499-character line, and for the parts of the composition: clearing the buffer, shadows, fills including gradients, and outlines. The existing benchmarks should keep their names and the work they time, so that earlier results stay comparable.

The stage benchmarks exist to say where the time of a refresh goes, but two of them stop one level too early. BM_StageLayoutAndRaster calls Render with mode 0 and flag 0 for every object, and its very name admits that it holds two kinds of work. BM_StageComposition is registered as one benchmark with one time. The 499-character case likewise times only ft.Render(lt, 0, 1).

The rendering engine already has the seams I need. Render is documented as Layout followed by Rasterize, and both are public. BltToBuf draws the shadow, then the fill or gradient, then the outline, and render/effects.h declares DrawShadow and DrawOutline as free functions. So a finer breakdown needs nothing new from the engine, and the benchmarks can call the same pieces that the real path probably goes through.

For the first stage I add BM_StageLayout, which calls Layout with the same mode 0 and flag 0 as the Render call above it. Using the same arguments matters: a non-zero flag adds a 10-pixel margin and prepares the effects mask, so a layout timed with flag 1 could not be set against that stage. I do not add a Rasterize counterpart. The remainder of the stage is the combined time minus the layout time, and a separate loop would depend on laying out all objects first and then drawing them, even where two of them share a face at different pixel sizes.

For the composition I prefer one function, BM_CompositionPass, with a Pass argument, over four nearly identical functions. The setup, the Update call with 1180, 780, 300 and 200, and the loop over the objects are the same for every pass, and BENCHMARK_CAPTURE gives each one a readable name such as BM_CompositionPass/shadow. The alternative of a numeric Arg would put bare numbers in the report, which a reader would have to look up.

The fill needs a different approach from the other two drawing passes. DrawSolidFill is available, but calling it for every object would time a solid fill where a gradient belongs, and the reference logo does contain gradients. I therefore set shadow and outline to 0 in the style records before the timed loop and let BltToBuf draw what is left, which is the fill or the gradient. Only the style records of this benchmark's own document change, and the rasters that Update produced are not rendered again.

That trick cannot isolate a shadow or an outline, because BltToBuf always draws the fill too. Those passes call DrawShadow and DrawOutline directly, and only for objects whose lt.shadow or lt.outline is set, so that an object without the effect does not inflate the time. DrawShadow also wants a render scale, and I pass the one stored with the layout, o.ft.scale, instead of writing 1.0f a second time. DrawOutline gets the curve that the object's own renderer holds.

Both functions take a RasterPlacement with the destination column and row of the raster's origin, whereas BltToBuf accepts a centre. PlacementOf does that conversion. With a buffer 800 pixels wide, an object at x = -100 and a raster 200 pixels wide, the centre is at column 300 and x0 becomes 300 - 100 = 200. For odd sizes the engine may round the other way, which would move the raster by one pixel; that has no bearing on a timing, though it would matter if I compared pixels.

The buffer is not reset between iterations of the drawing passes. Repeated blending makes the pixels settle towards the drawn colour, but Blend does the same integer arithmetic whatever the destination holds, so the cost should not drift. Clearing inside those loops would put a second kind of work into every figure, and pausing the timer around it would add overhead of its own to short iterations. Clearing gets its own pass instead, because the composition stage probably includes it in its time; that is worth checking when the sums are compared. Under kClear the loop over the objects still runs but draws nothing, and for a handful of objects that is negligible.

The four passes will not add up exactly to BM_StageComposition. Each BltToBuf call has a small amount of work around the drawing, such as holding the style record to its bounds, and the direct calls to DrawShadow and DrawOutline skip it. The order of memory access differs as well, since the stage finishes one object before it starts the next. The passes are meant to show which part has moved, not to replace the total.

For the long line, layout and render must work on the same style, so I move its construction into LongLineStyle. The line is built as before: 36 repetitions of the 14-character "Logo designer " give 504 characters, and the resize cuts them to 499, at size 24. BM_Render499Characters takes its record from there and still times Render with flag 1. BM_Layout499Characters uses Layout with flag 1 too, with the same five repetitions and aggregate-only report, so the two lines of output can be read against each other.

As an example, suppose the outline code becomes twice as slow. Under the present code the composition figure rises, and nothing in the report tells outline, shadow and fill apart. With the new cases BM_CompositionPass/outline doubles while clear, shadow and fill stay where they are, within noise. In the same way, a slower glyph placement raises both BM_StageLayout and BM_StageLayoutAndRaster, whereas slower glyph drawing raises only the combined one.

The comment at the top has to follow, since it lists what is measured and says that there are two more cases. There is no behaviour here for a unit test to pin down. What I would check by running it is that the existing benchmark names still appear, that the four passes are listed by name, and that shadow and outline take clearly more time than an empty loop, which confirms that Update left rasters and masks to draw from.

@@ -1,8 +1,9 @@
 /*
  * Times the editor's refresh of the reference logo as a whole, then stage by stage: rendering each
- * object, preparing its effects, and blitting the objects into the composed buffer. Each stage
- * benchmark builds the logo itself and runs the earlier stages once before its timed loop, so only
- * its own stage is measured. Two more cases time effects on a large synthetic raster and the
+ * object, preparing its effects, and blitting the objects into the composed buffer. Within these
+ * stages, the layout and the passes of the blit are also timed alone. Each stage benchmark builds
+ * the logo itself and runs the earlier stages once before its timed loop, so only its own stage is
+ * measured. Further cases time effects on a large synthetic raster, and the layout and the whole
  * render of a 499-character line.
  */
 #include <benchmark/benchmark.h>
@@ -14,6 +15,15 @@
 #include "render/ft_text.h"
 
 namespace {
+
+// The parts of the composition that BM_CompositionPass times one at a time.
+enum class Pass { kClear, kShadow, kFill, kOutline };
+
+// Where an object's raster lands in a dw x dh logo buffer: its centre on the object's position.
+qv::RasterPlacement PlacementOf(const qv::LogoObj& o, int dw, int dh) {
+    return {o.ft.raster.data(), o.ft.mask.data(), o.ft.szx, o.ft.szy,
+            o.x + dw / 2 - o.ft.szx / 2, o.y + dh / 2 - o.ft.szy / 2};
+}
 
 // The whole refresh of the editor: every object rendered afresh and the logo recomposed.
 void BM_UpdateReferenceLogo(benchmark::State& state) {
@@ -41,6 +51,17 @@
     }
 }
 BENCHMARK(BM_StageLayoutAndRaster)->Unit(benchmark::kMillisecond);
+
+// The layout part of the stage above; the rest of that stage is drawing the glyphs.
+void BM_StageLayout(benchmark::State& state) {
+    qv::bench::EnsureFonts();
+    qv::LeFile lf;
+    qv::bench::BuildReferenceLogo(lf);
+    for (auto _ : state) {
+        for (int n = 0; n < lf.objs; ++n) lf.obj[n]->ft.Layout(lf.obj[n]->lt, 0, 0);
+    }
+}
+BENCHMARK(BM_StageLayout)->Unit(benchmark::kMillisecond);
 
 void BM_StageEffects(benchmark::State& state) {
     qv::bench::EnsureFonts();
@@ -73,6 +94,37 @@
 }
 BENCHMARK(BM_StageComposition)->Unit(benchmark::kMillisecond);
 
+// One pass of the composition over the objects that have it, on the rasters of one Update.
+void BM_CompositionPass(benchmark::State& state, Pass pass) {
+    qv::bench::EnsureFonts();
+    qv::LeFile lf;
+    qv::bench::BuildReferenceLogo(lf);
+    lf.Update(1180, 780, 300, 200);
+    uint32_t* const dta = lf.ob.dta.data();
+    const int dw = lf.ob.dw;
+    const int dh = lf.ob.dh;
+    // Without shadow and outline BltToBuf draws the fill or gradient alone.
+    if (pass == Pass::kFill) {
+        for (int n = 0; n < lf.objs; ++n) lf.obj[n]->lt.shadow = lf.obj[n]->lt.outline = 0;
+    }
+    for (auto _ : state) {
+        if (pass == Pass::kClear) lf.ob.dta.Fill(0xFFFFFF);
+        for (int n = 0; n < lf.objs; ++n) {
+            const qv::LogoObj& o = *lf.obj[n];
+            if (pass == Pass::kShadow && o.lt.shadow)
+                qv::DrawShadow(o.lt, PlacementOf(o, dw, dh), o.ft.scale, dta, dw, dh);
+            if (pass == Pass::kFill)
+                o.ft.BltToBuf(o.lt, dta, dw, dh, o.x + dw / 2, o.y + dh / 2, true, true);
+            if (pass == Pass::kOutline && o.lt.outline)
+                qv::DrawOutline(o.lt, PlacementOf(o, dw, dh), o.ft.curve, dta, dw, dh);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CompositionPass, clear, Pass::kClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositionPass, shadow, Pass::kShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositionPass, fill, Pass::kFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositionPass, outline, Pass::kOutline)->Unit(benchmark::kMillisecond);
+
 // PrepareEffects at strength 10 on a 2000 x 500 raster.
 void BM_PrepareEffectsStrength10(benchmark::State& state) {
     qv::bench::EnsureFonts();
@@ -98,17 +150,31 @@
 BENCHMARK(BM_PrepareEffectsStrength10)->Unit(benchmark::kMillisecond);
 
 // A line at the length limit.
-void BM_Render499Characters(benchmark::State& state) {
-    qv::bench::EnsureFonts();
-    qv::FtText ft;
+qv::ObjStyle LongLineStyle() {
     qv::ObjStyle lt;
     lt.str.clear();
     while (lt.str.size() < 499) lt.str += "Logo designer ";
     lt.str.resize(499);
     lt.size = 24;
+    return lt;
+}
+
+void BM_Render499Characters(benchmark::State& state) {
+    qv::bench::EnsureFonts();
+    qv::FtText ft;
+    const qv::ObjStyle lt = LongLineStyle();
     for (auto _ : state) ft.Render(lt, 0, 1);
     state.counters["szx"] = ft.szx;
 }
 BENCHMARK(BM_Render499Characters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The layout alone, which the render above does before it draws.
+void BM_Layout499Characters(benchmark::State& state) {
+    qv::bench::EnsureFonts();
+    qv::FtText ft;
+    const qv::ObjStyle lt = LongLineStyle();
+    for (auto _ : state) ft.Layout(lt, 0, 1);
+}
+BENCHMARK(BM_Layout499Characters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
